When a graph build destroys an object or frees a context it made earlier, the build's record still lists it. If the build then fails, taking it back destroys or frees the same handle a second time. A build should be able to discard its own temporary objects and contexts, so that a later failure takes back just what still exists, still newest first.

FifoDestroy waits for 8 bytes, binds the class number and writes the handle to 0x304. GraphFree passes the handle to RmRelayFree and returns true when the answer is 0. Neither looks at pdev->graph, although that GraphRecord holds what the build has made so far and GraphUndo is documented to take all of it back, newest first. A handle that is discarded during a build therefore stays in the record, and a failure afterwards destroys or frees it again.

For contexts the second request does more harm than wasted work. The resource manager probably refuses to free a handle it no longer knows, and a refused free is meant to land in heldContexts, which is for contexts the core still holds. A stale entry there would be sent again before later builds for no reason. For objects, the second write to 0x304 names something the chip has already dropped, and I don't want to depend on how it reacts.

The fix belongs in FifoDestroy and GraphFree, because those are the two calls that make a recorded entry stale. Each will first remove the matching entry from the record, but only while recording is set. Frees outside a build then leave the record as it is, and the undo, which should probably have recording cleared by the time it destroys anything, is not disturbed; that order is worth confirming. I considered moving the last entry into the gap, which is cheaper, but it would break the newest-first order. Marking entries as dead would keep the order, yet it would leave their slots occupied in arrays of 128 objects and 16 contexts. Shifting the later entries down avoids both problems, and the arrays are small enough for the cost not to matter.

Suppose a build creates 0x800215A0 and then 0x800215B0 with class 0x38, and afterwards destroys 0x800215A0. Today objectCount stays at 2 and a failed build destroys 0x800215A0 twice. With the change, objectCount becomes 1, objects[0] holds 0x800215B0, and the undo has only that object left. In the same way, a build whose single recorded context is 0x1025 keeps contextCount at 1 after GraphFree today, and will have 0 afterwards.

The search runs from the newest entry, and for objects it compares both handle and class. The subchannel is left out, since an object may be destroyed through a different one than it was created on. A handle that is not in the record changes nothing. In GraphFree the entry goes even when the free is refused, because heldContexts then takes charge of the handle, and two owners would bring the double free back. A test should discard the middle one of three objects during a build, check the order of the remaining two, then undo and expect one destroy for each. A matching test for contexts should include a refused free.

@@ -72,7 +72,24 @@
   FifoCreate(pdev, objectClass, {handle}, subchannel);
 }
 
+// Takes an object that a build destroys itself out of the record, so that an undo doesn't destroy
+// it again. The later entries move down, which keeps the record in the order of creation.
+static void forget_object(GraphRecord *g, uint32_t objectClass, uint32_t handle) {
+  if (!g->recording) {
+    return;
+  }
+  for (uint32_t i = g->objectCount; i-- > 0;) {
+    if (g->objects[i].handle == handle && g->objects[i].objectClass == objectClass) {
+      for (g->objectCount--; i < g->objectCount; i++) {
+        g->objects[i] = g->objects[i + 1];
+      }
+      return;
+    }
+  }
+}
+
 void FifoDestroy(DisplayPdev *pdev, uint32_t objectClass, uint32_t handle, uint32_t subchannel) {
+  forget_object(&pdev->graph, objectClass, handle);
   FifoWait(pdev, 8);
   FifoBind(pdev, subchannel, objectClass);
   put(pdev, subchannel, 0x304, handle);
@@ -90,7 +107,24 @@
   return true;
 }
 
+// The same for a context that a build frees itself.
+static void forget_context(GraphRecord *g, uint32_t handle) {
+  if (!g->recording) {
+    return;
+  }
+  for (uint32_t i = g->contextCount; i-- > 0;) {
+    if (g->contexts[i] == handle) {
+      for (g->contextCount--; i < g->contextCount; i++) {
+        g->contexts[i] = g->contexts[i + 1];
+      }
+      return;
+    }
+  }
+}
+
 bool GraphFree(DisplayPdev *pdev, uint32_t handle) {
+  // Forgotten even if the free is refused: heldContexts then answers for the handle.
+  forget_context(&pdev->graph, handle);
   if (RmRelayFree(pdev->hDriver, handle) == 0) {
     return true;
   }
